A catalogue with several mistakes reveals them one at a time. If both the pack name and the version have the wrong type, or several plug-in entries are broken, loading stops at the first error, so the author has to fix, reload and fix again.

Once the plugins list is found, one error should name the mistakes together: wrongly typed pack name and version, the first error of each broken entry, and repeated plug-in names, each named once. Keep it one line and limited in length when there are many. Valid catalogues, and the text for a single mistake, stay as they are.

The constructor of CCatalogue raises as soon as it meets something it does not accept. In the loop over "pack" and "version", a member that is not a string leads straight to a std::runtime_error. In the loop over the plugins list, an exception from ParseCatalogueEntry leaves the constructor, and so does a name that is already present. Each of these checks is right in itself. The trouble is that the first failure hides whatever follows it.

This matters because a person writes the catalogue, and the pack's list of plug-ins depends on it. OfPack turns a parse error into a file error that names the path, and both the validate command and CPackSet obtain their catalogue through OfPack. An author who changes the shape of several entries therefore has to run the program once for each mistake, although the mistakes do not depend on one another.

The checks can be made independent with little effort. A wrong "pack" says nothing about "version", and a broken entry says nothing about the next one. So I keep the order of the checks and replace their throws with a collector, CProblems, which is local to this source file. After both loops the constructor asks the collector to raise if it holds anything. An exception at that point still leaves no half-filled CCatalogue behind, because an object whose constructor raises never comes into existence.

One check stays immediate. If the text has no list "plugins", the constructor raises at once, as it does now. There are no entries to go through in that case, and the text is quite possibly some other JSON file, so further complaints about it would be noise. A text that is not valid JSON fails even earlier, in CJson::ParseOrRaise, and there is nothing to collect from it.

For the entries I catch std::runtime_error around ParseCatalogueEntry, because that is the type its declaration promises for anything missing, unknown or of the wrong kind. I do not catch std::exception: running out of memory is not a mistake in the catalogue and should still end the construction immediately. ParseCatalogueEntry stops at its first error, so a broken entry contributes one message even if it has two faults. Collecting within an entry would mean changing the parser itself, which is a much larger job than this one.

The duplicate check needs more care once the loop goes on. Today it compares the result of Find with the address of the entry just appended, which is enough when the first mismatch raises. If I kept that comparison, a name listed three times would mismatch at its second and at its third occurrence, and the same sentence would appear twice. I count the entries with that name instead and add the problem only when the count is exactly 2, which happens once for each repeated name. An alternative is to let the collector drop equal messages, but two different entries could produce the same text, for instance if both lack a name, and then one of them would be lost. A broken entry is never stored, so it does not take part in the count.

The messages have to share one line, because ThrowUnreadable is declared to produce a one-line message. I join them with "; ". I also limit them to ten, the same number at which NearestWords stops, and follow them with the number of those left out. Without a limit, a large catalogue in which every entry has the same fault would produce a line that nobody reads. Each message keeps its present wording, including the "catalogue: " prefix. That makes a joined message a little repetitive, but a catalogue with a single mistake gives exactly the text that it gives now.

Take the text {"pack": 1, "version": 2, "plugins": []}. The present lines raise "catalogue: 'pack' is not a string" and never look at the version. The new lines raise "catalogue: 'pack' is not a string; catalogue: 'version' is not a string". If only the version is wrong, both raise "catalogue: 'version' is not a string". As a second example, take twelve different names that are each listed twice in otherwise valid entries. The present lines name the first repeated one. The new lines name ten of them and end with "; and 2 more".

The type of the exception stays std::runtime_error, so a caller that handles it needs no change. What a caller can notice is a longer text when there is more than one mistake. The comment at the top of the file also has to change. It says that the constructor relies on Find for its duplicate check, which is no longer true, and it should say that problems are collected and which ones are not.

A test should pin down the joined text for a wrong "pack" together with a wrong "version", and the unchanged text for one of them alone. It should also check that a broken entry does not hide a later repeated name, that a name listed three times is reported once, and that more than ten problems end with the right remaining number. Exactly ten problems are worth a case too, since no such ending may appear there.

@@ -1,10 +1,11 @@
 /*
  * Builds the catalogue of a pack from its JSON text. The constructor reads the optional pack name
  * and version, then turns each element of the plugins list into an entry with ParseCatalogueEntry,
- * refusing a name that is already present. OfPack finds the file beside the library through
- * PathBeside, treats a missing file as an empty catalogue and rewraps any parse error as a file
- * error naming the path. Find is a linear search by exact name, which the constructor relies on
- * for its duplicate check.
+ * refusing a name that is already present. It collects the problems of these members and entries
+ * and raises them in one message at the end, so that the author of a pack sees them in one run.
+ * Only a text that is not JSON or has no plugins list is refused at once. OfPack finds the file
+ * beside the library through PathBeside, treats a missing file as an empty catalogue and rewraps
+ * any parse error as a file error naming the path. Find is a linear search by exact name.
  */
 #include "engine/catalogue/CCatalogue.h"
 
@@ -13,6 +14,7 @@
 #include "engine/files/TextFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -20,28 +22,70 @@
 
 namespace engine {
 
+namespace {
+
+/// How many problems one message names before it only counts the rest.
+constexpr std::size_t c_maxNamedProblems = 10;
+
+/// The problems found in one catalogue, in the order in which they are found.
+class CProblems {
+public:
+    void Add(std::string problem) { m_problems.push_back(std::move(problem)); }
+
+    /// Raises `std::runtime_error` with all problems on one line; does nothing if there are none. A
+    /// single problem is raised with its text unchanged.
+    void RaiseIfAny() const {
+        if (m_problems.empty())
+            return;
+        const std::size_t named = std::min(m_problems.size(), c_maxNamedProblems);
+        std::string message = m_problems.front();
+        for (std::size_t i = 1; i < named; ++i)
+            message += "; " + m_problems[i];
+        if (named < m_problems.size())
+            message += "; and " + std::to_string(m_problems.size() - named) + " more";
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::vector<std::string> m_problems;
+};
+
+} // namespace
+
 CCatalogue::CCatalogue(std::string_view text) {
     const CJson catalogue = CJson::ParseOrRaise(text);
     const CJson* const plugins = catalogue.Find("plugins");
     if (plugins == nullptr || !plugins->IsArray())
         throw std::runtime_error("catalogue: not a JSON object with a list \"plugins\"");
+    CProblems problems;
     // Both members are optional: an absent one leaves its field empty, but one present with a
     // non-string value is refused.
     for (const auto& [name, value] : {std::pair("pack", &m_pack), std::pair("version", &m_version)}) {
         const CJson* const member = catalogue.Find(name);
         if (member == nullptr)
             continue;
-        if (!member->IsString())
-            throw std::runtime_error(std::string("catalogue: '") + name + "' is not a string");
-        *value = member->String();
+        if (member->IsString())
+            *value = member->String();
+        else
+            problems.Add(std::string("catalogue: '") + name + "' is not a string");
     }
     for (const CJson& entry : plugins->Elements()) {
-        m_entries.push_back(ParseCatalogueEntry(entry));
-        // Find returns the first entry with that name, so it points at the one just appended only
-        // if no earlier entry shares its name.
-        if (Find(m_entries.back().name) != &m_entries.back())
-            throw std::runtime_error("catalogue: '" + m_entries.back().name + "' is listed twice");
+        // The parser stops at the first error of an entry; the entries after it are still read.
+        try {
+            m_entries.push_back(ParseCatalogueEntry(entry));
+        } catch (const std::runtime_error& raised) {
+            problems.Add(raised.what());
+            continue;
+        }
+        // The count is 2 only at the second entry with that name, so that a name listed more often
+        // is still one problem.
+        const std::string& name = m_entries.back().name;
+        const auto count = std::count_if(m_entries.begin(), m_entries.end(),
+                                         [&name](const StCatalogueEntry& other) { return other.name == name; });
+        if (count == 2)
+            problems.Add("catalogue: '" + name + "' is listed twice");
     }
+    problems.RaiseIfAny();
 }
 
 std::string CCatalogue::PathBeside(const std::string& packPath) {
